When DllRegisterServer fails partway, it returns the error but leaves everything it had already written in the registry. A first registration then leaves a class that is only half announced. A repeated one leaves a mix of new and earlier values, so a working registration can be damaged by a failed attempt.

A failed registration should put keys and values back as it found them and still return the first error. Running out of memory should count as a failure and come back as an error code. So should a current value that cannot be read. Successful registration must write the same entries as today.

Register is a chain of registry writes guarded by `if (rc == ERROR_SUCCESS)`. It writes the CLSID key, InprocServer32 with its ThreadingModel, the ProgID keys, the host's add-in key with three values, and finally the allow-list value. The guard stops the chain at the first failure, and FromWin32 turns that code into an HRESULT. Nothing goes back over the writes that already succeeded, so the caller gets an error and a registry that is partly changed.

Take a first registration on an account where creating AddinKey() is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines the CLSID key, InprocServer32 and both ProgID links are already in place when that happens, and the function returns 0x80070005. Any program that asks for the class by its ProgID would probably find and load it, although registration reported failure. Under the new lines the return value is still 0x80070005, but those keys are gone again.

The second example is worse for the user. Suppose the library is already registered from one folder, and someone runs the registration of a copy in another folder, with the same refusal at AddinKey(). Today InprocServer32 already holds the new path by then, because WriteKey overwrote the default value without looking at it. The working registration now points to a copy whose registration failed. With the change, the default value of InprocServer32 goes back to the earlier path, with its earlier type.

The tempting short fix is to call Unregister() when rc is not ERROR_SUCCESS. I reject it because of that second example: Unregister starts by removing kClsidKey with whatever it holds, so it would turn a failed refresh into a lost registration. It has no notion of what was there before this attempt. Its comment about the other bitness also shows that some entries are shared between two libraries, and a failed attempt by one of them has no business touching what the other relies on.

Registry transactions would be another route, but they need a further system library that has to be linked, and this file does not use one now. A small journal inside the file is enough, because a registration makes at most about twenty changes. I therefore add a Changes class through which registration does all its writing. Before each change it records what is needed to reverse that change, and Undo walks the record from the last step to the first.

There are two kinds of step. For a key, Create finds the topmost key on the path that did not exist, which is the same walk that WriteKey does today when `track` is set. For a value, Set reads the present type and data, or notes that there is no such value. Undo then either writes the old data back or deletes the value. Reverse order matters here: a new key must lose its values and subkeys before it is empty, and the CreatedKeys value may be written twice in one run, so its oldest state has to be restored last.

For deleting keys I want to reuse Prune, which works upwards from a path to the topmost created key and probably stops at the first key that is not empty. That is the right rule for undoing as well: if another program puts something into one of the new keys in the meantime, that key stays. Undo is declared in the class but defined after Prune, so Prune does not have to move.

Each step is recorded before its registry call rather than after it. For a value this costs nothing, since undoing a write that never happened only restores what is already there. For a key it covers RegCreateKeyExW failing after it has created some of the intermediate keys. In that case the deepest path does not exist, so Undo first climbs to the deepest key that does exist and prunes from there.

The record of created keys needs the same treatment. RecordCreated writes a REG_MULTI_SZ value under the ProgID, and if that value survived a failed run it would claim keys that the rollback has just removed. It therefore writes through Changes::Set too. On success its content is the same as today, because WriteKey still records `top` only when `track` is set and something was actually missing.

Handles become simpler along the way. Today WriteKey hands an open key back through `keep`, and if RecordCreated then fails, the caller's block is skipped and the handle is never closed. If values are written by path with RegSetKeyValueW, as RecordCreated already does, there is no handle to hand back and that leak disappears. The one point to check is the registry view: RegGetValueW and RegSetKeyValueW are called without a view flag, so they use the process's own view. kOwnView is chosen by pointer size and so names that same view, which deserves a comment beside the constant.

Reading a value before overwriting it brings one new way to fail. ERROR_FILE_NOT_FOUND is the ordinary case of an absent value and must not stop anything. Any other read error ends the registration, because overwriting data I cannot restore would break the promise. I read with RRF_RT_ANY and RRF_NOEXPAND, so that a value of type REG_EXPAND_SZ is put back with its variables intact and not with their expansion.

The strings and the journal allocate memory, and an exception there would skip a rollback that hung only on rc. It would also leave DllRegisterServer as a C++ exception, which a COM caller cannot handle. Register therefore catches it and sets rc to ERROR_OUTOFMEMORY, which is 14 and becomes 0x8007000E, the value of E_OUTOFMEMORY. Undo itself still needs short strings while it walks up paths, so rollback under a real memory shortage is best effort.

Undo does not report its own failures. If restoring one value is refused, it carries on with the remaining steps, since each one it manages brings the registry closer to its former state. The caller still gets the error that stopped the registration, which is the one that explains what went wrong. An empty ModulePath() returns before any write, so there is nothing to undo in that case.

A test should make one late step fail, for instance by denying write access on the parent of the add-in key. It should then compare the user's entries before and after, once from a clean state and once over an existing registration with a different InprocServer32 path. It should also put a foreign value into a newly created key between two steps, if the test can arrange that, and expect that key to stay. On the successful path, names, types and data should be checked to match what registration writes today, CreatedKeys included.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/registration.h"
@@ -62,6 +63,8 @@
 // for its in-process server in the 64-bit view, a 32-bit one (32-bit Word, WPS) in the 32-bit
 // view, so the two libraries stand side by side under one CLSID. The ProgID, Word's add-in key
 // and WPS's allow-list are shared by both views: they stay until the last of the two goes.
+//
+// Registry calls that take no view use the process's own one, which is kOwnView.
 constexpr REGSAM kOwnView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
@@ -88,17 +91,78 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
-LONG SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
-
 bool Exists(const std::wstring& path, REGSAM view = kOwnView) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// The changes one registration makes below HKEY_CURRENT_USER, each noted before it is made,
+// so that a registration that fails part of the way can be taken back.
+class Changes {
+ public:
+  // Creates `path` with the keys above it. `top` gets the topmost key that did not exist
+  // before; it is empty when all of them did.
+  LONG Create(const std::wstring& path, std::wstring& top) {
+    top.clear();
+    for (std::wstring p = path; !p.empty() && !Exists(p); p = Parent(p)) top = p;
+    if (!top.empty()) {
+      Step made;
+      made.path = path;
+      made.top = top;
+      steps_.push_back(std::move(made));
+    }
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE | kOwnView, nullptr, &key,
+                              nullptr);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc;
+  }
+
+  // Sets a value of the key `path`; a null `name` is the default value. A present value that
+  // cannot be read, and so could not be put back, is a failure.
+  LONG Set(const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+           size_t size) {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    Step old;
+    old.path = path;
+    if (name) old.name = name;
+    DWORD n = 0;
+    LONG rc = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, kAsStored, nullptr, nullptr, &n);
+    if (rc == ERROR_SUCCESS) {
+      old.data.resize(n);
+      rc = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, kAsStored, &old.type,
+                        old.data.data(), &n);
+      old.data.resize(n);
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    old.existed = rc == ERROR_SUCCESS;
+    steps_.push_back(std::move(old));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, type, data,
+                           static_cast<DWORD>(size));
+  }
+
+  // Takes the changes back, the last first.
+  void Undo();
+
+ private:
+  struct Step {
+    std::wstring path;
+    std::wstring top;  // of a created key: the topmost new one; empty when a value was set
+    std::wstring name;
+    bool existed = false;  // the value was there before, with this type and data
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  std::vector<Step> steps_;
+};
+
+LONG SetString(Changes& changes, const std::wstring& path, const wchar_t* name,
+               const std::wstring& value) {
+  return changes.Set(path, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 // The names registration recorded as created by it.
@@ -113,7 +177,7 @@
   return out;
 }
 
-LONG RecordCreated(const std::wstring& top) {
+LONG RecordCreated(Changes& changes, const std::wstring& top) {
   std::vector<std::wstring> all = CreatedKeys();
   for (const auto& k : all)
     if (lstrcmpiW(k.c_str(), top.c_str()) == 0) return ERROR_SUCCESS;
@@ -121,27 +185,18 @@
   std::wstring blob;
   for (const auto& k : all) blob += k + L'\0';
   blob += L'\0';
-  return RegSetKeyValueW(HKEY_CURRENT_USER, kProgIdKey.c_str(), kCreatedValue, REG_MULTI_SZ,
-                         blob.data(), static_cast<DWORD>(blob.size() * sizeof(wchar_t)));
+  return changes.Set(kProgIdKey, kCreatedValue, REG_MULTI_SZ, blob.data(),
+                     blob.size() * sizeof(wchar_t));
 }
 
 // Creates `path` below HKEY_CURRENT_USER and sets its default value (when given). With
 // `track`, the topmost key that did not exist before is recorded under the ProgID.
-LONG WriteKey(const std::wstring& path, const std::wstring* defaultValue, HKEY* keep = nullptr,
+LONG WriteKey(Changes& changes, const std::wstring& path, const std::wstring* defaultValue,
               bool track = false) {
   std::wstring top;
-  if (track)
-    for (std::wstring p = path; !p.empty() && !Exists(p); p = Parent(p)) top = p;
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE | kOwnView, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (defaultValue) rc = SetString(key, nullptr, *defaultValue);
-  if (keep && rc == ERROR_SUCCESS)
-    *keep = key;
-  else
-    RegCloseKey(key);
-  if (rc == ERROR_SUCCESS && !top.empty()) rc = RecordCreated(top);
+  LONG rc = changes.Create(path, top);
+  if (rc == ERROR_SUCCESS && defaultValue) rc = SetString(changes, path, nullptr, *defaultValue);
+  if (rc == ERROR_SUCCESS && track && !top.empty()) rc = RecordCreated(changes, top);
   return rc;
 }
 
@@ -160,40 +215,46 @@
 
 HRESULT FromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc); }
 
-HRESULT Register() {
-  std::wstring path = ModulePath();
-  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+// Writes the entries of the library at `module`, up to the first failure.
+LONG WriteEntries(Changes& changes, const std::wstring& module) {
   const std::wstring progId = kProgId;
   const std::wstring clsid = kClsidText;
   const std::wstring description = platform::win::Wide(kRegistration.description);
   const std::wstring apartment = L"Apartment";
-  LONG rc = WriteKey(kClsidKey, &description);
-  HKEY server = nullptr;
-  if (rc == ERROR_SUCCESS) rc = WriteKey(kClsidKey + L"\\InprocServer32", &path, &server);
-  if (rc == ERROR_SUCCESS) {
-    rc = SetString(server, L"ThreadingModel", apartment);
-    RegCloseKey(server);
-  }
-  if (rc == ERROR_SUCCESS) rc = WriteKey(kClsidKey + L"\\ProgID", &progId);
-  if (rc == ERROR_SUCCESS) rc = WriteKey(kProgIdKey, &description);
-  if (rc == ERROR_SUCCESS) rc = WriteKey(kProgIdKey + L"\\CLSID", &clsid);
-  HKEY addin = nullptr;
-  if (rc == ERROR_SUCCESS) rc = WriteKey(AddinKey(), nullptr, &addin, true);
-  if (rc == ERROR_SUCCESS) {
-    rc = SetString(addin, L"FriendlyName", platform::win::Wide(kRegistration.friendlyName));
-    if (rc == ERROR_SUCCESS) rc = SetString(addin, L"Description", description);
-    DWORD load = static_cast<DWORD>(kRegistration.loadBehavior);
-    if (rc == ERROR_SUCCESS)
-      rc = RegSetValueExW(addin, L"LoadBehavior", 0, REG_DWORD, reinterpret_cast<BYTE*>(&load),
-                          sizeof load);
-    RegCloseKey(addin);
-  }
-  HKEY wps = nullptr;
-  if (rc == ERROR_SUCCESS) rc = WriteKey(WpsKey(), nullptr, &wps, true);
-  if (rc == ERROR_SUCCESS) {
-    rc = SetString(wps, kProgId, L"");
-    RegCloseKey(wps);
-  }
+  const std::wstring friendlyName = platform::win::Wide(kRegistration.friendlyName);
+  const DWORD load = static_cast<DWORD>(kRegistration.loadBehavior);
+  const std::wstring server = kClsidKey + L"\\InprocServer32";
+  const std::wstring addin = AddinKey();
+  const std::wstring wps = WpsKey();
+  LONG rc = WriteKey(changes, kClsidKey, &description);
+  if (rc == ERROR_SUCCESS) rc = WriteKey(changes, server, &module);
+  if (rc == ERROR_SUCCESS) rc = SetString(changes, server, L"ThreadingModel", apartment);
+  if (rc == ERROR_SUCCESS) rc = WriteKey(changes, kClsidKey + L"\\ProgID", &progId);
+  if (rc == ERROR_SUCCESS) rc = WriteKey(changes, kProgIdKey, &description);
+  if (rc == ERROR_SUCCESS) rc = WriteKey(changes, kProgIdKey + L"\\CLSID", &clsid);
+  if (rc == ERROR_SUCCESS) rc = WriteKey(changes, addin, nullptr, true);
+  if (rc == ERROR_SUCCESS) rc = SetString(changes, addin, L"FriendlyName", friendlyName);
+  if (rc == ERROR_SUCCESS) rc = SetString(changes, addin, L"Description", description);
+  if (rc == ERROR_SUCCESS)
+    rc = changes.Set(addin, L"LoadBehavior", REG_DWORD, &load, sizeof load);
+  if (rc == ERROR_SUCCESS) rc = WriteKey(changes, wps, nullptr, true);
+  if (rc == ERROR_SUCCESS) rc = SetString(changes, wps, kProgId, L"");
+  return rc;
+}
+
+// Registers completely or not at all: after a failure the registry is put back as it was
+// found, an earlier registration included, and the first error is returned.
+HRESULT Register() {
+  Changes changes;
+  LONG rc = ERROR_SUCCESS;
+  try {
+    std::wstring path = ModulePath();
+    if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    rc = WriteEntries(changes, path);
+  } catch (...) {
+    rc = ERROR_OUTOFMEMORY;
+  }
+  if (rc != ERROR_SUCCESS) changes.Undo();
   return FromWin32(rc);
 }
 
@@ -230,6 +291,23 @@
     return;
   for (; path.size() >= n && IsEmpty(path); path = Parent(path))
     if (RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) return;
+}
+
+// A step that cannot be taken back does not keep the others from it.
+void Changes::Undo() {
+  for (; !steps_.empty(); steps_.pop_back()) {
+    Step& s = steps_.back();
+    if (!s.top.empty()) {
+      // Creation may have stopped part of the way down: start at the lowest key there is.
+      while (s.path.size() > s.top.size() && !Exists(s.path)) s.path = Parent(s.path);
+      Prune(s.path, s.top);
+    } else if (s.existed) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, s.path.c_str(), s.name.c_str(), s.type, s.data.data(),
+                      static_cast<DWORD>(s.data.size()));
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, s.path.c_str(), s.name.c_str());
+    }
+  }
 }
 
 HRESULT Unregister() {
@@ -275,6 +353,7 @@
   return gObjects == 0 && gLocks == 0 ? S_OK : S_FALSE;
 }
 
+// A failure leaves the user's registry as it was before the call.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return Register(); }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return Unregister(); }
